When a shipped level has too few steady frames, the frame allocation test says only "too few frames of steady play to judge by". It does not say whether changed objects, trace lines or mesh uploads used the frames up, or how many were quiet frames counted along with an earlier event. I want the printed summary and that failure message to give this breakdown. The rule that separates steady frames from eventful ones should also be checked on its own with made-up frames, because every verdict rests on it. The limits and the existing checks must stay as strict as they are.

The measuring loop of SteadyPlayAllocatesNothingOfOurs decides for every frame whether it belongs to steady play or to an event of the level. It compares the world's hierarchy version, the number of trace lines and the number of mesh uploads with the values taken before the frame. If any of the three differs, the frame is an event.

The cause is lost at that point. The three comparisons are joined with a logical or into one bool named event, and from there on only framesSinceEvent and eventful remember anything. When the EXPECT_LE on eventful fails, gtest prints the count and the limit, and the message adds that there are too few steady frames. Whoever reads it has to instrument the loop to learn what kept happening.

The rule also magnifies the effect. An event sets framesSinceEvent to 0 and frames with a value of 2 or less are set aside, so one isolated event takes three frames. The limit is kMeasuredFrames / 5, which is 120 of 600 frames. Forty isolated events use it up exactly, and the forty-first brings the count to 123. A modest source of events is therefore enough to fail the check, and its name is what the reader needs first.

Take a level that writes one trace line in every third frame, starting with the first measured one. Under the present lines framesSinceEvent runs 0, 1, 2, 0, 1, 2, so all 600 frames are eventful. The failure shows 600 against 120 and the fixed sentence. With a breakdown, the same run reads "0 with objects changed, 200 with trace lines, 0 with mesh uploads, 400 just after an event", which points straight at the trace.

I could keep everything in the loop and add four more counters there. That would solve the message, but the loop already carries seven variables of bookkeeping, and the rule would still be reachable only by loading a level. I prefer to move the bookkeeping into a small struct, FrameLedger, which receives what happened in a frame and its AllocationReport. The loop then only observes, and the ledger judges.

The observations travel in a second struct, FrameEvents, with one bool for each comparison and an Any function that joins them as the present expression does. All three comparisons are now evaluated, where the old expression stopped at the first true one. They are plain reads of counters, so this changes no result, and they still happen after the count has stopped, so they cannot add to the frame's allocations.

A frame can have more than one cause, for instance an object switched on and its mesh uploaded in the same frame. I count such a frame under each cause instead of choosing a winner, because a priority order would hide the weaker cause. The consequence is that the four numbers can add up to more than eventful. A comment beside the counters says so, since a reader would otherwise expect them to match.

Frames without a cause of their own need a separate count. They are set aside because whatever an event switched on starts in the next frame, and its colliders can join the physics a frame later still. Reporting them as just after an event keeps the first three numbers honest, because each of those then counts only frames in which something was really seen to happen.

The classification itself must not move. The present code starts framesSinceEvent at 3, so the first measured frame is steady unless it has an event. I keep that start as kFramesAfterEvent + 1, with kFramesAfterEvent equal to 2, and the comparison remains less than or equal. The totals of ours on both sides, the limit of 120 and the expectation of zero steady allocations are then computed as they are today.

The steady reports keep their form too. A steady frame that allocates still adds its number and Describe() to the text, and only the first kSteadyFramesShown of them do. The ledger numbers the frames itself, in the order they are added, which equals the loop index because the loop adds every measured frame. The library total is not part of the classification, so I leave it as a local variable of the test.

While touching the constants I also put one comment back where it belongs. The words "of those that allocate, in a failure's message" stand beside kShippedLevels, although they describe kSteadyFramesShown. Next to a new constant about frames, that mismatch would mislead even more, so the comment moves to the line it explains and kShippedLevels stands without one.

Once the rule is in a struct, it can be tested without a session, a window or the allocation hook, since AllocationReport is plain data. The first test adds a trace event with 4 allocations of ours, then quiet frames with 2, 1 and 3. The event side must hold 3 frames and 7 allocations, and the steady side must hold 3 allocations, reported under "frame 3: ". This pins both the length of the window and the numbering.

The second test pins how events combine. It adds a frame with changed objects, a quiet frame, a frame with both changed objects and an upload, and then three quiet frames. The second event restarts the window, so five frames are eventful and the sixth is steady. The breakdown must read 2 with objects changed, 0 with trace lines, 1 with mesh uploads and 3 just after an event, which also shows the double counting of the mixed frame.

Nothing in the new checks depends on how a level plays, so they hold whatever the shipped scenes do. The made-up frames that allocate carry one entry in sites, as a real report probably always does when ours is above zero, so that Describe() works on plausible data. I check only the frame number that the ledger itself writes, not the wording of Describe(), because that text belongs to the allocation hook.

@@ -1,5 +1,6 @@
 // Steady play allocates nothing: a shipped level driven by its autopilot route, counted frame
-// by frame with the binary's own operator new, headless and in an offscreen window.
+// by frame with the binary's own operator new, headless and in an offscreen window. The rule that
+// tells steady frames from eventful ones is checked by itself, on made-up frames.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // buffer to reach the size the level needs.
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 600;
-constexpr int kSteadyFramesShown = 5;
-constexpr int kShippedLevels = 10;  // of those that allocate, in a failure's message
+constexpr int kFramesAfterEvent = 2;   // that are still the event's, not steady play
+constexpr int kSteadyFramesShown = 5;  // of those that allocate, in a failure's message
+constexpr int kShippedLevels = 10;
 // Small, so that the software renderer keeps up; what a frame allocates does not depend on it.
 constexpr glm::ivec2 kWindow{320, 180};
 
@@ -42,6 +44,52 @@
 std::string Name(const ::testing::TestParamInfo<Level>& info) {
     return "Level" + std::to_string(info.param.level) + (info.param.windowed ? "Windowed" : "Headless");
 }
+
+// What was seen to happen in a frame besides the loop's own work.
+struct FrameEvents {
+    bool hierarchy = false;
+    bool traced = false;
+    bool uploaded = false;
+
+    bool Any() const { return hierarchy || traced || uploaded; }
+};
+
+// Sorts frames, in the order they are added, into steady play and events, and keeps what each
+// side allocated and why the eventful frames are not steady.
+struct FrameLedger {
+    int frames = 0;
+    int eventful = 0;
+    // Eventful frames by cause: one with several causes counts under each of them.
+    int withHierarchy = 0, withTrace = 0, withUpload = 0;
+    int following = 0;  // eventful only for coming just after an event
+    size_t steadyOurs = 0, eventOurs = 0;
+    std::string steadyReports;
+    int steadyAllocating = 0;
+    int framesSinceEvent = kFramesAfterEvent + 1;
+
+    void Add(const FrameEvents& events, const testsupport::AllocationReport& frame) {
+        const int index = frames++;
+        framesSinceEvent = events.Any() ? 0 : framesSinceEvent + 1;
+        if (framesSinceEvent <= kFramesAfterEvent) {
+            ++eventful;
+            eventOurs += frame.ours;
+            if (events.hierarchy) ++withHierarchy;
+            if (events.traced) ++withTrace;
+            if (events.uploaded) ++withUpload;
+            if (!events.Any()) ++following;
+            return;
+        }
+        steadyOurs += frame.ours;
+        if (frame.ours > 0 && ++steadyAllocating <= kSteadyFramesShown)
+            steadyReports += "frame " + std::to_string(index) + ": " + frame.Describe();
+    }
+
+    std::string Causes() const {
+        return std::to_string(withHierarchy) + " with objects changed, " + std::to_string(withTrace) +
+               " with trace lines, " + std::to_string(withUpload) + " with mesh uploads, " +
+               std::to_string(following) + " just after an event";
+    }
+};
 
 class FrameAllocations : public ::testing::TestWithParam<Level> {
 protected:
@@ -117,11 +165,8 @@
 TEST_P(FrameAllocations, SteadyPlayAllocatesNothingOfOurs) {
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     engine::World& world = game_->World();
-    int eventful = 0;
-    int framesSinceEvent = 3;
-    size_t steadyOurs = 0, eventOurs = 0, libraries = 0;
-    std::string steadyReports;
-    int steadyFramesShown = 0;
+    FrameLedger ledger;
+    size_t libraries = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const uint64_t hierarchy = world.HierarchyVersion();
         const size_t traced = world.Log().Lines().size();
@@ -136,24 +181,50 @@
         // colliders join the physics at its next step, which at 50 steps a second for 60 frames
         // can come a frame later still. A piece of the world copied to the GPU as it comes
         // into sight is an event of the drive the same way.
-        const bool event = world.HierarchyVersion() != hierarchy ||
-                           world.Log().Lines().size() != traced || Uploads() != uploads;
-        framesSinceEvent = event ? 0 : framesSinceEvent + 1;
-        if (framesSinceEvent <= 2) {
-            ++eventful;
-            eventOurs += frame.ours;
-            continue;
-        }
-        steadyOurs += frame.ours;
-        if (frame.ours > 0 && ++steadyFramesShown <= kSteadyFramesShown)
-            steadyReports += "frame " + std::to_string(i) + ": " + frame.Describe();
-    }
-    std::cout << "over " << kMeasuredFrames << " frames: " << steadyOurs << " of ours in "
-              << kMeasuredFrames - eventful << " frames of steady play, " << eventOurs << " of ours in "
-              << eventful << " frames with events, " << libraries << " by libraries\n";
-    EXPECT_EQ(steadyOurs, 0u) << steadyReports;
-    EXPECT_LE(eventful, kMeasuredFrames / 5) << "too few frames of steady play to judge by";
+        const FrameEvents events{.hierarchy = world.HierarchyVersion() != hierarchy,
+                                 .traced = world.Log().Lines().size() != traced,
+                                 .uploaded = Uploads() != uploads};
+        ledger.Add(events, frame);
+    }
+    std::cout << "over " << kMeasuredFrames << " frames: " << ledger.steadyOurs << " of ours in "
+              << kMeasuredFrames - ledger.eventful << " frames of steady play, " << ledger.eventOurs
+              << " of ours in " << ledger.eventful << " frames with events (" << ledger.Causes() << "), "
+              << libraries << " by libraries\n";
+    EXPECT_EQ(ledger.steadyOurs, 0u) << ledger.steadyReports;
+    EXPECT_LE(ledger.eventful, kMeasuredFrames / 5)
+        << "too few frames of steady play to judge by: " << ledger.Causes();
     EXPECT_EQ(game_->Scenes().ActiveSceneName(), "GamePlay");
+}
+
+// A made-up frame with that many allocations of ours.
+testsupport::AllocationReport Allocating(size_t ours) {
+    testsupport::AllocationReport frame;
+    frame.ours = ours;
+    if (ours > 0) frame.sites.emplace_back(ours, "made up\n");
+    return frame;
+}
+
+TEST(FrameLedger, AnEventTakesTheNextTwoFramesWithIt) {
+    FrameLedger ledger;
+    ledger.Add({.traced = true}, Allocating(4));
+    ledger.Add({}, Allocating(2));
+    ledger.Add({}, Allocating(1));
+    ledger.Add({}, Allocating(3));
+    EXPECT_EQ(ledger.eventful, 3);
+    EXPECT_EQ(ledger.eventOurs, 7u);
+    EXPECT_EQ(ledger.steadyOurs, 3u);
+    EXPECT_EQ(ledger.steadyReports.rfind("frame 3: ", 0), 0u) << ledger.steadyReports;
+}
+
+TEST(FrameLedger, ANewEventStartsOverAndEachCauseIsCounted) {
+    FrameLedger ledger;
+    ledger.Add({.hierarchy = true}, Allocating(0));
+    ledger.Add({}, Allocating(0));
+    ledger.Add({.hierarchy = true, .uploaded = true}, Allocating(0));
+    for (int i = 0; i < 3; ++i) ledger.Add({}, Allocating(0));
+    EXPECT_EQ(ledger.eventful, 5);
+    EXPECT_EQ(ledger.Causes(),
+              "2 with objects changed, 0 with trace lines, 1 with mesh uploads, 3 just after an event");
 }
 
 // Every shipped level headless, where it is cheap; one in a window, where the renderer's share
